A caller may set a slice observer on the machine before starting the shell, but the shell discards it: the observer is told of no slice end during the run, and the machine's observer is null afterwards. An observer the caller has set should be told of every slice end while the shell runs, and be in place again when the shell returns. Pausing and pacing must work as before.

runApp installs its own SliceEnd by assigning its address to machine.sliceObserver, and SliceEnd::sliceEnded only holds a paused machine and paces the slice. Z80 has room for a single observer, so whatever pointer the field held before is overwritten without a word. At shutdown the field is set to nullptr if it still points at sliceEnd, so the earlier pointer is lost for good. sliceObserver is a public field that is documented as set before run(), so a caller that wants to count slices or stop after a certain number has every reason to use it, and gets silence.

The smallest remedy is for SliceEnd to remember the observer it displaces and pass each slice end on to it. Turning the field into a list of observers would mean changing Z80 itself for one user, and a new option in AppOptions would duplicate a hook that the machine already offers. I prefer to put both taking the place and giving it back into SliceEnd, because the saved pointer then lives beside the code that uses it. For that, SliceEnd needs a non-const reference to the machine. runApp already passes a mutable ArcadeMachine, so the construction of sliceEnd stays as it is.

The order inside sliceEnded matters. I want the caller's observer told first, before the pause and the pacing. It then sees the slice when it ends rather than after a wait, and a stop that it requests is already set when holdWhilePaused runs, which returns on a stop request. Its running time also falls inside the period that paceSlice waits out, since the pacer measures from the end of its previous wait. A paused machine runs no slices, so the observer is told once for the slice at which the pause takes hold and not again until the machine goes on.

Take a caller that sets an observer A, which counts its calls, and a run in which the machine reports 100 slice ends. With the present code A counts 0, and machine.sliceObserver is nullptr when runApp returns. With the new code A counts 100, and the field points at A again. If the caller sets no observer, the saved pointer is null, sliceEnded does only the pause and pacing calls, and the field ends as nullptr, exactly as today.

The test against sliceEnd at shutdown has to survive. options.prepareSheets runs after the observer is installed and could put another one in its place, and such a replacement must still be left alone. Giving the place back must also stay after emulation.stop(), because the field may not change while the processor runs. A test should set a counting observer on a board, run the shell over the headless host past the start timer, and check that the count is above zero and that the pointer is back. A second case without an observer should still find nullptr at the end.

@@ -35,21 +35,36 @@
     }
 }
 
-// At each slice end: a paused machine stands still here, and with pacesSlices every
-// time slice is held to the pacer's period.
+// At each slice end: the observer the caller had set on the machine, if any, is told
+// first (its time counts into the period); then a paused machine stands still here, and
+// with pacesSlices every time slice is held to the pacer's period.
 class SliceEnd final : public SliceObserver {
 public:
-    SliceEnd(const Z80& slicedMachine, FramePacer& slicePacer, const PauseGate& gate)
+    SliceEnd(Z80& slicedMachine, FramePacer& slicePacer, const PauseGate& gate)
         : machine(slicedMachine), pacer(slicePacer), pause(gate) {}
+
+    // Takes the place of the caller's observer; before the machine runs.
+    void attach() {
+        callersObserver = machine.sliceObserver;
+        machine.sliceObserver = this;
+    }
+    // Gives the place back, unless another observer has taken it since; once the
+    // machine has stopped.
+    void detach() {
+        if (machine.sliceObserver == this) machine.sliceObserver = callersObserver;
+    }
+
     void sliceEnded() override {
+        if (callersObserver != nullptr) callersObserver->sliceEnded();
         pause.holdWhilePaused(machine, pacer);
         pacer.paceSlice();
     }
 
 private:
-    const Z80& machine;
+    Z80& machine;
     FramePacer& pacer;
     const PauseGate& pause;
+    SliceObserver* callersObserver = nullptr;
 };
 
 // "Zoop Quarble" -> "zoop-quarble", the name screenshots start with.
@@ -123,7 +138,7 @@
     SliceEnd sliceEnd(machine, pacer, pause);
     pacer.pacesSlices = options.trueClock;
     machine.drawsBetweenFrames = options.trueClock;
-    machine.sliceObserver = &sliceEnd;
+    sliceEnd.attach();
     // The board takes its surfaces (and completes its sheets, where it does) here.
     machine.attachDisplay(display);
     if (options.prepareSheets) options.prepareSheets(display);
@@ -149,7 +164,7 @@
 
     // The emulation thread stops before the surfaces and the machine go.
     emulation.stop();
-    if (machine.sliceObserver == &sliceEnd) machine.sliceObserver = nullptr;
+    sliceEnd.detach();
     if (options.beforeRelease) options.beforeRelease(display);
     host.killTimer();
     if (options.windowLeftAt) options.windowLeftAt(host.windowPosition());
